A preview that goes wrong should say why. Today, if `javac` is found but cannot be started, `Start` returns true and nothing more is heard: no `compileFailed`, and the temporary folder stays. When `javac` or `java` is ended by a signal, the output does not mention it. When the temporary folder cannot be written, `Problem()` gives no cause.

Report a `javac` that cannot start through `compileFailed`, and remove its folder. Name the tool and the fault in the messages and in `OutputText()` for a failed start or a death by signal, for `java` too. Add the cause to the folder problem.

The serious gap is in how `Start` launches the compiler. It connects only `QProcess::finished` to `Compiled`, then calls `start` and emits `compiling`. Qt does not emit `finished` for a process that could not be started; it emits only `errorOccurred` with `FailedToStart`. For `javac` nobody listens to that signal, so `Compiled` does not run, `compileFailed` is not emitted, and the folder created earlier in `Start` stays until something else drops it.

`RunClass` already knows about this case. Its `errorOccurred` handler returns for every error except `FailedToStart`, and for that one it releases the process, drops the folder and emits `finished` with -1 and Qt's error text. So the rule is understood for `java` and simply missing for `javac`. Copying the handler into `Start` would work, but it would leave two versions of the same knowledge, and the next change could easily reach only one of them.

The second weakness is a process killed by a signal, for example by the kernel when memory runs out. `Compiled` does treat that as a failure, because it checks `status`, but the text it emits is whatever `javac` wrote, or "javac failed." when there was nothing. The `java` handler does not even take the exit status, so a killed preview looks like one that chose its own exit code.

The third weakness is in the writing step. `folderLock_.Take` fills `lockError`, and no later line uses it. `WriteFile` returns a bare bool, although the `QFile` inside it knows the reason. A full disk, a missing temporary directory and a lock that cannot be taken all produce the same sentence in `problem_`, and the user cannot tell which one to fix.

I put the shared process handling in the anonymous namespace. `WhenEnded` connects one callback to both ways a process can end, and passes -1 and `CrashExit` when the start failed. `Compiled` keeps its signature and needs no new branch, since its existing condition already sends that pair to the failure path. The class declaration lives in a header, so free functions that receive the process and the output are the natural place for this.

`Settle` does what `Compiled` and the `java` handler each do by hand today: read the remaining bytes, release the pointer, schedule deletion and return the text. It also asks `Fault` whether the process failed to start or was ended by a signal. `Fault` reads `error()` and `exitStatus()` from the `QProcess` itself, so the callback does not have to carry an error string. It checks `error()` first, because a process that was never started has no meaningful exit status.

The fault goes into `output_`, not only into the string that is emitted. `PreviewPane` fills its text from `OutputText()`, so a sentence present only in the signal argument could be missed there. The text is encoded with `toLocal8Bit` because the kept bytes are decoded with `fromLocal8Bit`. If the process stopped in the middle of a line, a line feed comes first, so the fault does not run on from that line.

Take a `javac` that is an executable script whose interpreter does not exist. Under the present lines `start` fails later in the event loop, `compiling` has been emitted, and no further signal from the runner follows. Under the new lines `Compiled(-1, CrashExit)` runs, `compileFailed` carries "javac could not be started: " followed by Qt's error text, and `DropFolder` is called.

Now take a stub `javac` that prints `warn` without a line feed and then kills itself with SIGKILL. Today `compileFailed` carries just `warn`, which looks like a complaint about the source. With the change it carries `warn`, a line feed and "javac was ended by a signal." If the stub prints nothing, the message is that sentence alone instead of "javac failed." A `javac` that exits by itself with code 1 and no output still gives "javac failed.", because `Fault` is empty for it.

Qt can also report a failed start before `start` returns, for instance when the process cannot be forked. `Compiled` would then release `javac_` inside the call, and the present unconditional `emit compiling()` would announce a compile that has already failed. I therefore emit `compiling` only while `javac_` is still set. `Start` still returns true in that case: `compileFailed` has delivered the reason, and `MainWindow` treats false as a separate failure, so returning false would probably report it twice.

For `java` the exit code passed to `finished` is unchanged, including -1 for a failed start. What changes is the text: Qt's error string now follows "java could not be started: ", and a death by signal adds its own sentence. Code that looks for Qt's text inside the message still finds it, although an exact comparison would not match. A `java` that exits by itself, with whatever code, produces the same text as before.

For the folder I follow the convention `Take` already uses, a bool result with a `std::string&` for the reason. `WriteFile` sets the path and `file.errorString()` when opening, writing or flushing fails. The result of `mkpath` can stay unchecked, because a subfolder that could not be made shows up as an error when the file is opened. When the `QTemporaryDir` itself is invalid its path is of no use, so the reason names `QDir::tempPath()` instead. On a full disk, `problem_` becomes the familiar opening, then the source file's path, then the system's words for a full disk. Since `written` stops later steps after the first failure, the first reason is not overwritten.

I leave the order inside `Compiled` alone: `compileFailed` is emitted and then the folder is dropped. A slot might still use the folder's path to shorten the file names in the messages, and that would have to be checked before swapping the two. A failed start takes the same path, so its listeners meet the same state as after an ordinary compile error.

Tests can use stub tools under a `JAVA_HOME` passed to `SetEnvironment`. One should give `javac` a missing interpreter and expect exactly one `compileFailed` naming `javac`, then an empty `Folder()`. Others should kill `javac` and `java` after a partial line and check both the signal text and `OutputText()`, and one should keep "javac failed." for a silent exit with code 1. A source path that runs through an existing file, such as `A.java/B.java` beside `A.java`, makes writing fail reliably and should put that path into `Problem()`.

@@ -6,6 +6,9 @@
  * makes each child lead its own process group and die with the program. Stop, also run by Start
  * and the destructor, kills both groups and then removes the folder; the folder also goes when
  * compiling fails or java ends.
+ *
+ * A step that goes wrong says why: Problem() gives the cause when the folder cannot be written, and
+ * a tool that could not be started or was ended by a signal has that said after its output.
  */
 #include "qt/PreviewRunner.h"
 
@@ -39,6 +42,45 @@
         process->waitForFinished(kStopWaitMs);
     }
     process.reset();
+}
+
+// Calls ended(exitCode, status) once, however the process ends. A failed start emits no finished
+// signal, so it is passed on from errorOccurred, with exit code -1 and as a crash.
+template <class Ended>
+void WhenEnded(QProcess* process, QObject* context, Ended ended) {
+    QObject::connect(process, &QProcess::finished, context, ended);
+    QObject::connect(process, &QProcess::errorOccurred, context,
+                     [ended](QProcess::ProcessError e) {
+                         // After any other error the finished signal still comes.
+                         if (e == QProcess::FailedToStart) ended(-1, QProcess::CrashExit);
+                     });
+}
+
+// Why a process did not come to an exit of its own; "" when it did, whatever its exit code.
+QString Fault(const QProcess& process, const QString& tool) {
+    if (process.error() == QProcess::FailedToStart)
+        return tool + " could not be started: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return tool + " was ended by a signal.";
+    return QString();
+}
+
+// Takes leave of a process that ended or could not be started: completes `output` with the last
+// of what it wrote and with its fault, lets the process go and returns the output's text.
+QString Settle(std::unique_ptr<QProcess>& process, const QString& tool, PreviewOutput& output) {
+    // Collects bytes that arrived after the last readyRead, so the messages are complete.
+    if (process->error() != QProcess::FailedToStart)
+        output.Append(process->readAll().toStdString());
+    const QString fault = Fault(*process, tool);
+    if (!fault.isEmpty()) {
+        // The fault gets a line of its own, also after a line the process left unfinished.
+        const std::string text = output.Text();
+        if (!text.empty() && text.back() != '\n') output.Append("\n");
+        output.Append(fault.toLocal8Bit().toStdString());
+    }
+    // The pointer is released at once, so Running() and Compiling() report false. Deletion waits
+    // for the event loop because this code runs inside the process's own signal.
+    process.release()->deleteLater();
+    return QString::fromLocal8Bit(output.Text());
 }
 
 }  // namespace
@@ -127,11 +169,16 @@
 
 namespace {
 
-bool WriteFile(const QString& path, const std::string& text) {
+// False, with the file and the reason in `error`, when the file cannot be written.
+bool WriteFile(const QString& path, const std::string& text, std::string& error) {
+    // A folder that cannot be made shows as an error of opening the file.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     const QByteArray bytes = QByteArray::fromStdString(text);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    error = (path + ": " + file.errorString()).toStdString();
+    return false;
 }
 
 }  // namespace
@@ -154,16 +201,19 @@
     files.insert(files.begin(), {source.className + ".java", source.fileText});
     QStringList paths;
     bool written = folder_->isValid();
-    std::string lockError;
+    // The reason of the first step that failed.
+    std::string error;
+    if (!written) error = (QDir::tempPath() + ": " + folder_->errorString()).toStdString();
     // The folder is claimed before any source is written. Once written is false, the later steps
     // are skipped, but the paths are still collected.
-    written = written && folderLock_.Take(folder.filePath(kFolderLock).toStdString(), lockError);
+    written = written && folderLock_.Take(folder.filePath(kFolderLock).toStdString(), error);
     for (const PreviewFile& f : files) {
         paths << folder.filePath(QString::fromStdString(f.path));
-        written = written && WriteFile(paths.back(), f.text);
+        written = written && WriteFile(paths.back(), f.text, error);
     }
     if (!written) {
-        problem_ = "The preview's temporary folder could not be written.";
+        problem_ = "The preview's temporary folder could not be written: " +
+                   QString::fromStdString(error);
         DropFolder();
         return false;
     }
@@ -183,19 +233,17 @@
     // The place reaches the main class as two arguments: QPoint(100, 40) gives "100" and "40".
     arguments_ = {QString::number(place.x()), QString::number(place.y())};
     javac_ = NewProcess();
-    connect(javac_.get(), &QProcess::finished, this, &PreviewRunner::Compiled);
+    WhenEnded(javac_.get(), this, [this](int exitCode, QProcess::ExitStatus status) {
+        Compiled(exitCode, status);
+    });
     javac_->start(javac, javacArguments + paths);
-    emit compiling();
+    // A start can fail within the call: compileFailed was emitted then, and nothing compiles.
+    if (javac_) emit compiling();
     return true;
 }
 
 void PreviewRunner::Compiled(int exitCode, QProcess::ExitStatus status) {
-    // Collects bytes that arrived after the last readyRead, so the messages are complete.
-    output_.Append(javac_->readAll().toStdString());
-    const QString output = QString::fromLocal8Bit(output_.Text());
-    // The pointer is released at once, so Running() and Compiling() report false. Deletion waits
-    // for the event loop because this code runs inside the process's own signal.
-    javac_.release()->deleteLater();
+    const QString output = Settle(javac_, "javac", output_);
     // A crash counts as failure whatever the exit code, and an empty output is replaced by a short
     // message.
     if (status != QProcess::NormalExit || exitCode != 0) {
@@ -210,21 +258,11 @@
     java_ = NewProcess();
     QProcess* process = java_.get();
     connect(process, &QProcess::started, this, &PreviewRunner::started);
-    connect(process, &QProcess::finished, this, [this, process](int exitCode) {
-        output_.Append(process->readAll().toStdString());
-        const QString output = QString::fromLocal8Bit(output_.Text());
-        java_.release()->deleteLater();
+    WhenEnded(process, this, [this](int exitCode, QProcess::ExitStatus) {
+        const QString output = Settle(java_, "java", output_);
         DropFolder();
         emit finished(exitCode, output);
     });
-    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError e) {
-        // Other errors are left to the finished handler. A failed start emits no finished signal,
-        // so it is handled here with exit code -1 and Qt's error text.
-        if (e != QProcess::FailedToStart) return;
-        java_.release()->deleteLater();
-        DropFolder();
-        emit finished(-1, process->errorString());
-    });
     process->start(javaTool_, QStringList{"-cp", classPath_, mainClass_} + arguments_);
 }
 
